On the QR detail page, typing a cell size that cannot be used gives no sign at all. The page ignores text such as 0.2 and keeps the earlier size, so the edit shows one number while the size label and the settings follow another. Nothing on the page states the permitted range either. The page should say below the edit, in red, that the typed size is not used, which range is allowed and which size stays in force. A number that is still being typed should not trigger this message early. The range should also be available as a tooltip.

The gap is in the textChanged handler of m_cell. It passes the text to m_state.TypeCellSize and calls Changed only when that answers true. When it answers false, nothing happens. The working copy keeps its size, the size label keeps describing that size, and the edit keeps the text that was refused. The user sees two contradictory values with no hint about which one counts.

Store makes it stranger. It runs TypeCellSize once more and then rewrites the edit with the size actually kept, so a typed 0.2 turns back into 0.50 at some later moment. That is correct, but without an explanation it looks as if the page lost the input.

Refusing the text is right and I leave that alone. What is missing is the explanation, so I want a label below the cell-size row that appears only while the text is refused. The page already has a pattern for this in m_overflow: a word-wrapped label in #c00000 with its own object name. I follow it, and I also colour the text of the edit red so the message is clearly tied to that field.

The message needs three facts: the range, the fact that the text is not used, and the size that stays. The last one matters more than it seems. Suppose the sheet is unbound, the size is 0.50, and the user types 1.2 over it. The first character, 1, is already a valid size and is taken, so the size that stays after 1.2 is refused is 1.00 and not 0.50. Under the present lines only the size label hints at that. With the message, the edit shows 1.2 in red and the line below names 1.00 mm.

The range comes from QrPropertyPageState::kMinCell and kMaxCell, formatted with two decimals, so the text cannot drift away from the rule. The same string serves as the tooltip of both the edit and the arrows, which lets the user learn the limits before getting them wrong.

The next question is how to know that a text is refused. The return value of TypeCellSize is tempting, but its declaration says only when a size is taken, not what it answers when the text repeats the present size. Parsing the text again here with toDouble would create a second rule that could disagree with the first. Instead I copy the page state, set the copy's moduleSize to 0, which lies outside the range, and let the copy judge the text. If moduleSize is above 0 afterwards, the text was taken. The copy is a small value object, so doing this on each keystroke costs very little.

A message on every refused text would be a nuisance, because valid sizes pass through refused ones. Typing 0.38 goes through 0, 0. and 0.3, and none of these lies in the range. So while the user types, I treat a text as unfinished when one of a few endings makes it usable: "0.5" covers the empty edit, ".5" covers a lone 0, and "9" covers 0. and 0.3. For 0.2 none of them helps, since 0.29 is still too small, and the message appears at once.

An unfinished text must not escape forever, though. If the user leaves the edit with 0.3 in it, that text is simply refused. QLineEdit::editingFinished covers both Enter and the loss of focus, so there I judge the text again without the allowance for unfinished input. This handler only shows or hides the message. It does not change the working copy and does not call Changed, so no extra page change reaches the sheet.

There is one special case. A frame may carry a stored module size outside the range, for instance 0.30 from an old document; I cannot rule that out from here. LoadControls then puts 0.30 into the edit, and tabbing through it would produce a message saying that 0.30 is not allowed and that 0.30 stays. So a text equal to m_state.CellText() never counts as refused.

The programmatic writes need explicit handling. LoadControls and Store set the edit under m_updating, and the handler returns early then. Relying on textChanged to hide the message would also fail when the new text equals the old one, because the signal does not fire in that case. With 0.30 typed and refused, followed by loading a frame that really stores 0.30, the message would remain. Therefore both functions clear the message themselves, right after the edit shows the kept size.

The order inside the handler matters as well. Changed calls the sheet, and with a bound frame the sheet probably applies the page, which would run Store and rewrite the edit while the handler is still active. I therefore update the message after TypeCellSize but before Changed, so that a nested Store has the last word. The condition for calling Changed stays the same: not updating, and TypeCellSize answered true.

The arrows need no code of their own. With 0.50 kept and 0.2 in the edit, a step of +1 sets 0.51, the handler takes it, and the message disappears. At 1.00 a further step up sets no text, so a refused 1.2 stays in the edit along with a message that is still true.

The class declaration lives in a header that I do not want to touch for a label, so the label is a child of the page and is looked up by its object name. A member would be slightly more direct, but the lookup is cheap and the name gives tests a handle. The label starts hidden, so a freshly built page shows no message.

A test should pin these cases, starting at 0.50 with the custom size kind: 0.2 shows the message with 0.35, 1.00 and 0.50 in it, while State().work.moduleSize is unchanged; 0.3 shows nothing until editing finishes; 0.38 shows nothing and is taken. Store and Refresh after a refused text must hide the message, and a stored size outside the range must not raise it when the edit merely loses focus. Visibility is best checked with isHidden, because the page itself may not be on screen.

@@ -3,7 +3,8 @@
  * arrows, all editing the working copy of settings in a QrPropertyPageState. Refresh copies the
  * sheet's settings into that copy and then into the controls. Each handler changes the copy and,
  * through Changed, refreshes the size label and calls the sheet's OnPageChanged. Store checks the
- * typed cell size once more and writes the copy into the sheet's settings.
+ * typed cell size once more and writes the copy into the sheet's settings. While the edit holds a
+ * cell size that is not taken, a message below it names the range and the size that stays.
  */
 #include "app/panes/codes/QrPropertyDialog.h"
 
@@ -23,6 +24,63 @@
 // The arrows are put back at this middle of their 0-100 range after every step, so they report
 // only relative deltas and never stop at an end.
 constexpr int32_t kSpinMiddle = 50;
+
+// The object name of the message below the cell-size edit, by which ShowCellNote finds it.
+constexpr const char* kCellNoteName = "qrCellNote";
+
+// The range of cell sizes that can be typed: "0.35～1.00 mm".
+QString CellRangeText()
+{
+    return QStringLiteral("%1～%2 mm")
+        .arg(QString::number(QrPropertyPageState::kMinCell, 'f', 2),
+             QString::number(QrPropertyPageState::kMaxCell, 'f', 2));
+}
+
+// Whether TypeCellSize takes the text. A copy of the state is asked, with its size put to 0, which
+// is outside the range: a size above 0 afterwards can only come from the text. So the rule stays
+// in one place, and a text that repeats the present size counts as taken too.
+bool CellTextTaken(QrPropertyPageState probe, const QString& text)
+{
+    probe.work.moduleSize = 0.0;
+    probe.TypeCellSize(text.toStdString());
+    return probe.work.moduleSize > 0.0;
+}
+
+// Whether more typing can still make the text a usable size: "" becomes "0.5", "0" becomes "0.5",
+// "0." becomes "0.9" and "0.3" becomes "0.39", but nothing helps "0.2" or "2".
+bool CellTextUnfinished(const QrPropertyPageState& state, const QString& text)
+{
+    for (const char* ending : {"0.5", ".5", "9"}) {
+        if (CellTextTaken(state, text + QString::fromLatin1(ending)))
+            return true;
+    }
+    return false;
+}
+
+// The message for the text of the cell-size edit, empty when there is nothing to say. An
+// unfinished text is let pass until the editing is finished. The kept size itself is never
+// refused, even when a stored size lies outside the range.
+QString CellNoteText(const QrPropertyPageState& state, const QString& text, bool finished)
+{
+    const QString kept = QString::fromStdString(state.CellText());
+    if (text == kept || CellTextTaken(state, text))
+        return QString();
+    if (!finished && CellTextUnfinished(state, text))
+        return QString();
+    return QStringLiteral("セルサイズは%1の範囲で入力してください。現在の%2 mmのままです。")
+        .arg(CellRangeText(), kept);
+}
+
+// Shows the message and marks the edit's text in the same red; an empty message hides both.
+void ShowCellNote(const QWidget* page, QLineEdit* edit, const QString& message)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kCellNoteName));
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+    const QString style = message.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #c00000 }");
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
 
 template <class W>
 W* Made(W* widget, int32_t id)
@@ -43,6 +101,14 @@
     m_overflow->setObjectName(QStringLiteral("qrOverflow"));
     m_overflow->setWordWrap(true);
     m_overflow->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Hidden until a typed cell size is refused.
+    auto* cellNote = new QLabel(this);
+    cellNote->setObjectName(QString::fromLatin1(kCellNoteName));
+    cellNote->setWordWrap(true);
+    cellNote->setStyleSheet(QStringLiteral("color: #c00000"));
+    cellNote->hide();
+    m_cell->setToolTip(CellRangeText());
+    m_cellSpin->setToolTip(CellRangeText());
     for (const char* text : {"小", "中", "大", "任意"})
         m_size->addItem(QString::fromUtf8(text));
     for (const char* text : {"L(7%)", "M(15%)", "Q(25%)", "H(30%)"})
@@ -68,6 +134,7 @@
     cell->addWidget(m_cellSpin);
     cell->addWidget(new QLabel(QStringLiteral("mm"), this));
     form->addRow(QStringLiteral("セルサイズ"), cell);
+    form->addRow(QString(), cellNote);
     form->addRow(QStringLiteral("余白セル数"), m_quiet);
     form->addRow(m_auto);
     form->addRow(m_overflow);
@@ -108,9 +175,19 @@
     // m_updating. A spin step's setText is not marked, so it passes through TypeCellSize and
     // Changed.
     connect(m_cell, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_updating && m_state.TypeCellSize(text.toStdString()))
+        if (m_updating)
+            return;
+        const bool taken = m_state.TypeCellSize(text.toStdString());
+        // Before Changed, as the sheet may call Store from there, which rewrites the edit and
+        // clears the message.
+        ShowCellNote(this, m_cell, CellNoteText(m_state, text, false));
+        if (taken)
             Changed();
     });
+    // Enter or leaving the edit ends the patience with an unfinished text such as "0.3". Only the
+    // message follows; the working copy is as the typing left it.
+    connect(m_cell, &QLineEdit::editingFinished, this,
+            [this] { ShowCellNote(this, m_cell, CellNoteText(m_state, m_cell->text(), true)); });
     connect(m_cellSpin, &SpinArrows::DeltaPos, this, [this](int32_t delta) {
         // E.g. cell 0.50 with delta +1 sets the text "0.51", which the textChanged handler takes;
         // at 1.00 with +1 the clamped text is unchanged, Spin answers nothing and no text is set.
@@ -142,6 +219,9 @@
     m_white->setChecked(s.fillWhite != 0);
     m_auto->setChecked(s.autoVersion != 0);
     m_cell->setText(QString::fromStdString(m_state.CellText()));
+    // The edit shows the kept size again. Cleared here and not by textChanged, which does not fire
+    // when the loaded size reads the same as the refused text.
+    ShowCellNote(this, m_cell, QString());
     m_sizeLabel->setText(QString::fromStdString(m_state.SizeLabel()));
     m_updating = false;
 }
@@ -182,6 +262,8 @@
     m_updating = true;
     m_cell->setText(QString::fromStdString(m_state.CellText()));
     m_updating = false;
+    // With the kept size back in the edit there is no refused text left to explain.
+    ShowCellNote(this, m_cell, QString());
     m_state.Store(m_sheet.Settings());
 }
 
